The random string-literal fuzz test runs one fixed seed for 40000 rounds, so covering other inputs means changing the source. When a check fails, the message contains the literal's raw bytes, where control characters and invalid UTF-8 are hard to read, and it does not say which round failed. Let a run choose its seed and number of rounds through the environment variables TOV_FUZZ_SEED and TOV_FUZZ_ROUNDS, and reject unusable values instead of ignoring them. A failed check on a literal should show the settings that reproduce it and the literal in readable form. Without the variables, the test must decode the same literals as today.

The test constructs its `std::mt19937` from the constant 20261209 and loops while `round < 40000`. Both numbers are literals inside the test body, so every run on a given toolchain decodes the same inputs. That is the right default for an ordinary run, because a failure then cannot come and go by chance. It also means that more runs find nothing new. A longer session, or one from another starting point, requires a source change and a rebuild.

The second weakness is what a failure tells the reader. `shown` is built directly from `literal` and `length` and then streamed into the assertions. The generator deliberately produces arbitrary byte values, so the message can contain newlines, bell characters or broken UTF-8, and a terminal or log viewer may swallow or mangle them. Neither the seed nor the round is in the message. The comparison of the decoded value with the text between the quotes streams no extra message at all, so it reports only its two operands.

I considered seeding from `std::random_device` and printing the seed. That gives variety for free, but it makes the ordinary run nondeterministic, and an unrelated change could then fail on an input it has nothing to do with. Environment variables keep the default fixed and leave exploration to whoever asks for it. Command-line flags would need a `main` that parses them, which is probably shared with other tests and does not belong to this one.

The defaults become `kDefaultSeed` and `kDefaultRounds` with today's values, and `read_setting` overwrites them only when the variable is set. The seed still goes into the same generator type, and the distributions keep their ranges, so with neither variable set the sequence of literals is the one produced now. The loop counter becomes a `uint32_t` to match the setting, which also lets a long run go beyond the range of `int`.

A bad value has to fail the test. If `TOV_FUZZ_SEED=12x` fell back to the default, somebody would believe they had explored a new seed when they had repeated the old one. `read_setting` therefore accepts decimal digits and nothing else. It checks this with `strspn` before converting, because `strtoull` alone would accept leading spaces and a minus sign. A number too large for `strtoull` comes back as its maximum value, which is above the fixed upper limit `UINT32_MAX`, so the range comparison rejects it without consulting `errno`. A variable that is set but empty has no digits and is rejected too. The rounds have a lower limit of 1, since zero rounds would pass without decoding anything.

For the message, I want the reader to be able to copy the settings straight into a shell. `shown` therefore starts with the two variables written as assignments, with the round given as `round + 1`. The counter starts at 0, so a run limited to that many rounds ends exactly on the failing literal. The largest possible `round` is one below `rounds`, so the addition cannot wrap.

The literal itself goes through `c_source`, which writes it as a C string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal here because a `\x` escape in C takes in all the hexadecimal digits that follow, and this generator produces plenty of those. An octal escape stops after three digits, so the text can be pasted into a separate test and yield the same bytes.

Take a literal whose five bytes are a quote, a backslash, the letter q, the byte 7 and a quote, failing in the first round with the default seed. Today the message holds those five bytes as they are, and the bell character is probably invisible on the screen. With the new lines it reads `TOV_FUZZ_SEED=20261209 TOV_FUZZ_ROUNDS=1 "\"\\q\007\""`. Similarly, a run with `TOV_FUZZ_ROUNDS=0` today still does 40000 rounds because nothing reads the variable, whereas afterwards it stops at once with a message stating the accepted range.

`shown` currently has a second job: the value comparison takes its expected text from `shown.substr`. Once `shown` carries settings and escapes, that would compare against the wrong text. The raw bytes therefore move to `written`, the comparison uses `written.substr` with the same bounds, and it now streams `shown` as well. The check is exactly as strict as before. Building the longer string in each round costs a little time, but the inner length is at most 48, so this stays small.

One limit remains. If the sanitizer build aborts inside `decode_string_literal`, `shown` has not been built yet, so no settings are printed for that round. The seed is still known from the environment or the default, and lowering `TOV_FUZZ_ROUNDS` narrows down the round. The checks on each decoded literal already pin the decoder's behaviour, so I add no separate test for the helpers. What deserves a check by hand is a run with each variable set to a good value and to a bad one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -9,6 +10,24 @@
 #include "lexer/string_literal.h"
 
 namespace {
+
+// What an ordinary run uses, so that it decodes the same literals every
+// time. TOV_FUZZ_SEED and TOV_FUZZ_ROUNDS in the environment replace them.
+constexpr uint32_t kDefaultSeed = 20261209;
+constexpr uint32_t kDefaultRounds = 40000;
+
+// Reads a decimal number of at least `least` from the environment. An unset
+// variable leaves *value alone; false when the text is not such a number.
+bool read_setting(const char* name, uint32_t least, uint32_t* value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return true;
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    unsigned long long parsed = strtoull(text, nullptr, 10);
+    if (parsed < least || parsed > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
 
 // Bytes that steer the decoder into its escape paths, mixed with arbitrary
 // ones so that every byte value shows up now and then.
@@ -23,14 +42,39 @@
     return static_cast<unsigned char>(any(random));
 }
 
+// The bytes as a C string literal, readable in a log and fit to paste into a
+// test. Octal escapes end after three digits, whatever byte follows.
+std::string c_source(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
 // Random bytes between quotes, each literal in a heap block of exactly its
 // length so that the sanitizer build notices a read past the token, and
 // the value checked against its buffer size and the diagnostics added.
 TEST(StringFuzz, RandomLiteralsStayInsideTheirBuffers) {
-    std::mt19937 random(20261209);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(read_setting("TOV_FUZZ_SEED", 0, &seed))
+        << "TOV_FUZZ_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_setting("TOV_FUZZ_ROUNDS", 1, &rounds))
+        << "TOV_FUZZ_ROUNDS must be a decimal number from 1 to " << UINT32_MAX;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> inner_length(0, 48);
     std::uniform_int_distribution<int> quoted(0, 7);
-    for (int round = 0; round < 40000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         int32_t inner = inner_length(random);
         bool with_quotes = quoted(random) != 0;  // now and then any bytes at all
         int32_t length = inner + (with_quotes ? 2 : 0);
@@ -55,7 +99,12 @@
         int32_t ok = -1;
         char* value = decode_string_literal(&context, literal, length, 7, 3, &ok);
 
-        std::string shown(literal, static_cast<size_t>(length));
+        std::string written(literal, static_cast<size_t>(length));
+        // For failure messages: the settings of a run that ends on this
+        // round, then the literal.
+        std::string shown = "TOV_FUZZ_SEED=" + std::to_string(seed) +
+                            " TOV_FUZZ_ROUNDS=" + std::to_string(round + 1) + " " +
+                            c_source(written);
         size_t errors = 0;
         for (size_t i = 0; i < diag_list_count(&list); ++i) {
             const Diagnostic* d = diag_list_at(&list, i);
@@ -76,7 +125,8 @@
             ASSERT_LE(strlen(value), limit) << shown;
             // Without escapes the value is the text between the quotes.
             if (length >= 2 && !has_backslash && !has_nul) {
-                ASSERT_EQ(std::string(value), shown.substr(1, static_cast<size_t>(length) - 2));
+                ASSERT_EQ(std::string(value), written.substr(1, static_cast<size_t>(length) - 2))
+                    << shown;
             }
         } else {
             ASSERT_EQ(ok, 0) << shown;
